The tests check showing a texture on a raw image and publishing a video player's texture separately, but nothing checks the two working together. Please cover a raw image binder that follows a video provider: the image keeps its own picture until a frame is decoded, then shows the video flipped vertically, follows a change of the player's texture, and gets its own state back on release.

The opening comment describes two separate checks. The first binds `TextureData` under a key, reads the image back and releases the key. The second steps the world and counts what the provider sends to its subscriber, and it ends by comparing `provider.Get()` with the player's texture and the flags `false, true`. Neither description covers a provider that is bound to the binder, although a video reaches the screen through that path. If the binder stopped reacting to published values, both checks could still pass.

I want one scenario that joins the two halves through the real components. Another option is to have a subscriber copy each published value into `binder->Bind` by hand, but that would only exercise wiring written in the test. Passing the provider itself to `Bind` exercises the subscription that the toolkit sets up. In this program the provider overload of `Bind` records the provider, tries to show its current value, subscribes to its updates and returns true, even when there is no value to show yet. So the call can be asserted before any frame exists.

The start of the video is the edge case that matters most. The fake player begins at frame -1, so after one step the image should still hold `own` with the rectangle {0.25, 0.5, 0.5, 0.5}. Checking both values catches a binder that blanks the image or rewrites its rectangle for an empty `TextureData`. When the frame becomes 0, the next step should put `player.texture` on the image with the rectangle {0.25, 0.5, 1, -1}: the position stays, the width is 1 because there is no horizontal flip, and the height is -1 because the provider asks for a vertical flip. Today no check in the file expects that rectangle to come from a published video value. The new test fails if the flip is lost between provider and binder.

A player may also decode into a different texture later, for example when the video size changes. I therefore replace the 4 by 4 texture with the fixture's 8 by 8 `bound`, raise the frame number to 1 and step again. The image should then show `bound`, and `GetBoundObject` for the same key should equal `provider.Get()`. This separates following the provider from showing only the first value it ever published. The provider probably reads the player's texture on each update, since it is meant to publish on every frame that has a decoded one.

Finally, releasing the key should bring back `own` and the original rectangle, even though two different video textures were shown in between. That pins down that the remembered state comes from before the first video frame and is not overwritten by later updates. No production code has to change for this. The opening comment lists what each test does, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks how a texture is shown on a raw image and how a video player's texture is published. The
  * first test binds TextureData under a key, reads the image back, then releases the key and
  * expects the earlier state. The second steps the world and counts what the provider sends to its
- * subscriber. Component types are registered in SetUp, before any node receives a component.
+ * subscriber. The third binds the provider itself and follows the video onto the raw image.
+ * Component types are registered in SetUp, before any node receives a component.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,29 @@
     EXPECT_EQ(provider.Get(), (TextureData{player.texture, false, true}));
 }
 
+TEST_F(TextureBindingTest, BinderFollowsTheVideoProviderOntoTheImage) {
+    Engine::Node& node = world.CreateNode("Video");
+    auto& player = node.AddComponent<FakeVideoPlayer>();
+    auto& provider = node.AddComponent<VideoPlayerTextureProvider>();
+    provider.videoPlayer = &player;
+    // The provider has no texture yet: it is followed all the same, and the image keeps its own state.
+    ASSERT_TRUE(binder->Bind(provider, std::string("video"), false));
+    world.Step(0.1);
+    EXPECT_EQ(image->GetTexture(), own);
+    EXPECT_EQ(image->uvRect, (Engine::Rect{0.25f, 0.5f, 0.5f, 0.5f}));
+    player.frame = 0;
+    world.Step(0.1);
+    EXPECT_EQ(image->GetTexture(), player.texture);
+    EXPECT_EQ(image->uvRect, (Engine::Rect{0.25f, 0.5f, 1, -1}));
+    // The player moves on to another texture, as it may when the video size changes.
+    player.texture = bound;
+    player.frame = 1;
+    world.Step(0.1);
+    EXPECT_EQ(image->GetTexture(), bound);
+    EXPECT_EQ(binder->GetBoundObject(std::string("video")), provider.Get());
+    binder->Release(std::string("video"));
+    EXPECT_EQ(image->GetTexture(), own) << "remembered before the first video frame";
+    EXPECT_EQ(image->uvRect, (Engine::Rect{0.25f, 0.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
